The MP3 decoder tests trust their fixtures and the decoded clips too much. If a fixture is missing or empty, or a clip comes back shorter or with fewer channels than expected, some of these tests read past the end of the samples, use a clip that does not exist, or loop without end, instead of failing.

Make the byte reads, the pitch and click measurements, the cut-file and 16-bit comparisons, the WAV conversion and the over-long stream fail with a useful message in those cases. With good fixtures the tests must check at least what they check today.

The weak spot is in how these tests treat their own input. `ReadBytes` opens a path and returns whatever the stream iterators give, so a path that cannot be opened produces an empty vector and no error. Its comment says as much: the absence shows up only in what the caller checks later. That is acceptable only if each caller really does check, and several of them do not.

The worst case is the over-long stream. It appends `frames` to `stream` while `stream.size() < wanted`. If the fixture is missing, `frames` is empty, each insert adds nothing, and the condition stays true for ever. The assertion that the file size is a multiple of the frame size does not help, because 0 % 192 is 0. A missing file therefore hangs the test process, which is much harder to diagnose than a failure.

The second group is sample indexing. `Crossings` turns its two times into frame numbers and reads up to the later one without comparing it with the clip, and its comment leaves that duty to the caller. `peakNear` does the same around each click and says that the indices are not checked. A decoder regression that shortens a clip is exactly what these tests should catch, yet here it leads to undefined behaviour before any expectation is evaluated.

Take a stereo clip at 44100 Hz that holds only 44100 frames, measured from 0.5 to 1.5 s. Under the present lines `a` is 22050 and `b` is 66150, so the loop goes on to frame 66149, while the clip ends at frame 44099. On the right channel that is index 132299 into 88200 samples. With the new lines the window is found to end at 66150 in a clip of 44100 frames, the test records a failure that names those numbers, and the window comes back empty. The loop then reads nothing and the count is 0, which cannot be mistaken for a frequency. If the clip has 88200 frames instead, the window is still 22050 to 66150 and the loop visits the same frames as today.

Since both measurements convert times to frames in the same way, I want one helper for the conversion and the bounds check, not two copies of it. `WindowOf` keeps the same multiplication and the same cast to `std::int64_t`, so the frame numbers do not move. The alternative is to assert the clip length in each test before it measures, but that ties the check to the call site, and the next caller of `Crossings` would have to remember it again. Keeping it where the indices are made is safer.

The channel needs its own check in `Crossings`. On a mono clip, channel 1 of frame `i` is simply channel 0 of the next frame, so the function would return a plausible number that says nothing about the right side. I report that as a failure and return -1. `peakNear` reads only channel 0, so it needs the window check alone. There I also return -1 for an empty window, since otherwise it would report the time of frame 0 as if a peak had been found.

These helpers return values, so the ASSERT macros are not available in them: they return without a value and do not compile there. `ADD_FAILURE` and `EXPECT` record the failure, and the function then has to leave on its own. This also explains the problem in `WavOf`. It uses `EXPECT_TRUE(mp3.Ok())` for that very reason, but then carries on, and on failure a `DecodeResult` has a null clip. Writing the WAV file from that clip probably dereferences the null pointer. Reporting the fixture name with the decoder's message and returning no bytes avoids this, and the comment has to explain the new form.

For `ReadBytes` I check the result and not just whether the stream opened. A directory, for example, may open on some platforms and then give no data, and a fixture of zero bytes is just as useless to a caller. One expectation on the vector covers all of these and puts the path in the message. This assumes that no caller reads a deliberately empty file through this helper. I expect the empty-file case to go straight through `DecodeMp3File`, but that has to be checked.

A recorded failure does not stop the calling test, so the callers that cannot work with zero bytes still need an ASSERT of their own. One is the over-long stream, where I assert that `frames` is not empty right before the loop. That also covers a file of exactly one frame of 192 bytes, which a check on the file alone would let through. The other is the test with truncated and scrambled data: its damage step takes a position modulo the number of bytes, and with no bytes that is a division by zero. Asserting straight after the read keeps the truncated cases from running on nothing as well.

The two sample comparisons have a similar gap. The cut-file test computes an index from the cut clip, with two channels assumed, and applies it to both clips. It therefore needs both to be stereo and the full song to be at least as long as the cut. The 16-bit test does compare `Frames()` and `channels`, but with EXPECT, so a shorter 16-bit clip is noted and then probably indexed past its end anyway. Turning those two into ASSERT is enough, because equal frames and equal channels mean an equal number of interleaved values. The format, rate and name can stay EXPECT, since no index depends on them.

None of this loosens a check. The tolerances, the click times and the compared samples stay as they are, and the new conditions are ones that the present tests already rely on silently. With sound fixtures and the decoder as it stands, they should all hold. The clicks fixture has to reach 1.6 s for the later click, which the present code needs as well.

I do not add tests for the helpers themselves. Showing that a helper fails would need the framework's support for expected failures and would say nothing about the decoder. A reviewer can confirm the behaviour by renaming a fixture: the affected tests should then name the path and finish.

@@ -31,22 +31,47 @@
 // that folder itself with a trailing slash, which the "not a file" case below relies on.
 std::string Fixture(const std::string& name) { return std::string(RAVLUNE_TEST_FIXTURES) + "/" + name; }
 
-// A path that cannot be opened gives an empty vector and no error, so a missing fixture shows up
-// only in what the caller checks later.
+// The files read through here all have content, so one that is missing, unreadable or empty fails
+// the running test by name. The caller still gets the empty vector: a test that cannot work with
+// no bytes has to stop with an ASSERT of its own.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
+    return bytes;
+}
+
+// Whole frames from `begin` up to but not including `end`.
+struct FrameWindow {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The frames of a clip between two times, cut to whole frames: 0.5 to 1.5 s at 44100 Hz gives 22050
+// to 66150. A window that reaches outside the clip fails the running test and comes back empty, so
+// that a loop over it reads no sample.
+FrameWindow WindowOf(const AudioClip& clip, double from, double to) {
+    const FrameWindow window{static_cast<std::int64_t>(from * clip.sampleRate),
+                             static_cast<std::int64_t>(to * clip.sampleRate)};
+    if (window.begin < 0 || window.end > clip.Frames()) {
+        ADD_FAILURE() << "frames " << window.begin << " to " << window.end
+                      << " are not all in a clip of " << clip.Frames();
+        return {};
+    }
+    return window;
 }
 
 // Upward zero crossings of one channel between two times: a sine's frequency times the duration.
 int Crossings(const AudioClip& clip, int channel, double from, double to) {
+    // On a mono clip, channel 1 would be the next frame of channel 0 and give a plausible count.
+    if (channel < 0 || channel >= clip.channels) {
+        ADD_FAILURE() << "no channel " << channel << " in a clip with " << clip.channels;
+        return -1;
+    }
     int n = 0;
-    // The times are cut to whole frames and the loop starts one later, so that i - 1 stays inside
-    // the window. The caller must keep `to` within the clip: 0.5 to 1.5 s at 44100 Hz reads frames
-    // 22050 to 66149.
-    const auto a = static_cast<std::int64_t>(from * clip.sampleRate),
-               b = static_cast<std::int64_t>(to * clip.sampleRate);
-    for (std::int64_t i = a + 1; i < b; ++i) {
+    // The loop starts one frame late, so that i - 1 stays inside the window.
+    const FrameWindow window = WindowOf(clip, from, to);
+    for (std::int64_t i = window.begin + 1; i < window.end; ++i) {
         const float prev = clip.samples[(i - 1) * clip.channels + channel],
                     cur = clip.samples[i * clip.channels + channel];
         // Strict on one side and not on the other, so a sample of exactly zero is counted once:
@@ -109,13 +134,13 @@
     ASSERT_TRUE(wav.Ok()) << wav.error;
     ASSERT_TRUE(mp3.Ok()) << mp3.error;
     // Returns the time of the loudest frame of channel 0 within 0.1 s either side of t; of equal
-    // peaks the first wins. The clip must reach at least 0.1 s past t, since the indices are not
-    // checked.
+    // peaks the first wins. A clip that ends before t + 0.1 s fails the test and gives -1, which is
+    // near no click.
     auto peakNear = [](const AudioClip& clip, double t) {
-        const auto a = static_cast<std::int64_t>((t - 0.1) * clip.sampleRate),
-                   b = static_cast<std::int64_t>((t + 0.1) * clip.sampleRate);
-        std::int64_t best = a;
-        for (std::int64_t i = a; i < b; ++i)
+        const FrameWindow window = WindowOf(clip, t - 0.1, t + 0.1);
+        if (window.begin == window.end) return -1.0;
+        std::int64_t best = window.begin;
+        for (std::int64_t i = window.begin; i < window.end; ++i)
             if (std::fabs(clip.samples[i * clip.channels]) > std::fabs(clip.samples[best * clip.channels]))
                 best = i;
         return static_cast<double>(best) / clip.sampleRate;
@@ -148,7 +173,12 @@
     EXPECT_GT(cut.clip->Length(), 0.7);
     EXPECT_LT(cut.clip->Length(), 1.3);
     // What decoded is the start of the song, sample for sample.
-    ASSERT_TRUE(full.Ok());
+    ASSERT_TRUE(full.Ok()) << full.error;
+    // One index, counted for two channels, is used on both clips: both have to be stereo, and the
+    // full song no shorter than the cut one.
+    ASSERT_EQ(cut.clip->channels, 2);
+    ASSERT_EQ(full.clip->channels, 2);
+    ASSERT_GE(full.clip->Frames(), cut.clip->Frames());
     // Half of the cut clip's frames times two channels, as an index into interleaved samples:
     // 44100 frames give 22050 * 2 = 44100 samples. The part next to the cut is left out of the
     // comparison.
@@ -181,6 +211,8 @@
 // Damaged data of every kind ends in a clip or an error, never a crash (the sanitizers watch).
 TEST(Mp3Decoder, SurvivesTruncatedAndScrambledData) {
     const std::vector<std::uint8_t> good = ReadBytes(Fixture("stereo44_tagged.mp3"));
+    // Without bytes there is nothing to damage, and the modulo below would divide by zero.
+    ASSERT_FALSE(good.empty());
     // The fixed seed makes the same damage on each run, so a failing round can be repeated.
     std::mt19937 rng(7);
     for (std::size_t cut : {1u, 3u, 10u, 100u, 300u, 301u, 1000u, 5000u}) {
@@ -262,9 +294,12 @@
 // The PCM of a fixture, as a WAV file's bytes: what a player gets by converting a song.
 Bytes WavOf(const std::string& fixture) {
     const DecodeResult mp3 = DecodeMp3File(Fixture(fixture));
-    // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
-    // function that returns one.
-    EXPECT_TRUE(mp3.Ok()) << mp3.error;
+    // ASSERT returns without a value and does not compile in a function that returns one, so a
+    // failed decode is reported and left by hand: there is no clip to write.
+    if (!mp3.Ok()) {
+        ADD_FAILURE() << fixture << ": " << mp3.error;
+        return {};
+    }
     const std::string path =
         testing::TempDir() + "/ravlune-wav-of-" + std::to_string(::getpid()) + "-" + fixture + ".wav";
     std::string error;
@@ -382,6 +417,9 @@
     // MB. The loop below may overshoot by less than one copy, which the reserve allows for.
     const auto wanted = static_cast<std::size_t>((kMaxDecodeSeconds + 60) / 0.024) * kFrameBytes;
     stream.reserve(wanted + frames.size());
+    // An empty file passes the check for whole frames too, and with no frames to add the loop would
+    // never end.
+    ASSERT_FALSE(frames.empty());
     while (stream.size() < wanted) stream.insert(stream.end(), frames.begin(), frames.end());
     const DecodeResult r = DecodeMp3Memory(stream, "long");
     EXPECT_FALSE(r.Ok());
@@ -399,8 +437,10 @@
     EXPECT_EQ(i.clip->Format(), SampleFormat::Int16);
     // The 16-bit clip leaves the float vector empty, so its samples are read through Sample().
     EXPECT_TRUE(i.clip->samples.empty());
-    EXPECT_EQ(i.clip->Frames(), f.clip->Frames());
-    EXPECT_EQ(i.clip->channels, f.clip->channels);
+    // ASSERT for these two: together they give the number of samples, and the loop below uses the
+    // float clip's indices on the 16-bit one.
+    ASSERT_EQ(i.clip->Frames(), f.clip->Frames());
+    ASSERT_EQ(i.clip->channels, f.clip->channels);
     EXPECT_EQ(i.clip->sampleRate, f.clip->sampleRate);
     EXPECT_EQ(i.clip->name, f.clip->name);
     // The index runs over interleaved samples. The float decode may go beyond 1, which 16 bits
